The streamer tests repeat the same plumbing in case after case. Each moto-bus message sent as JSON text is parsed, handed to ProcessMqttMessage and freed by hand, and the streaming thread's view is fetched through a local variable wherever a check needs one field. The copies hide what a case is about. One leaks the parsed message when its assertion fails, and a mistyped JSON text passes unnoticed where -2 is expected. Have this plumbing written once, keep every existing check and time limit, and make message text that does not parse fail the test.

Two small jobs are repeated across these tests. The first is giving the streamer a message: build a text, call cJSON_Parse, pass the root to ProcessMqttMessage, compare the result, then call cJSON_Delete. The second is looking at the streaming thread: declare a TStreamerView, call tstreamer_view on it, then read one field. Neither job is what any of the cases is about, yet together they take up a good share of the lines in several of them.

The message sequence occurs six times: once for the start request with streamType 11, twice for the stop messages, twice in the malformed-request test and once in the moto reply test. The view sequence occurs seven times, and one of those is already a function, State(). That function is defined just before the reconnect tests, so the earlier tests cannot call it and spell out the same lambda instead. The misbehaviour test does so twice within a few lines.

The duplication has a cost beyond length. In the start request case the result is checked with ASSERT_EQ, and cJSON_Delete comes after it. If ProcessMqttMessage returns anything but 0, the assertion leaves the test body and the parsed tree is never freed. Under a leak checker, a plain failure would then come with a second complaint that has nothing to do with its cause.

The malformed-request table has a subtler weakness. ProcessMqttMessage(nullptr) returns -2, as the test itself checks, and the rows of that table also expect -2. Suppose someone writes a row as {"header":{} with the last brace missing. cJSON_Parse gives null, the handler returns -2, and the row passes although it never exercised the shape it was meant to describe. With the parse result checked, the same row still gets -2 from the handler, but the test fails and prints the text.

I therefore put the message sequence into one function, ProcessText, which takes the JSON text and returns the handler's result. It expects the root to be non-null, calls the handler, frees the root and only then returns. The caller's assertion runs after the cleanup, so it no longer matters whether that assertion is fatal. For the start request, a result of -2 fails ASSERT_EQ just as it does now, but the tree is already freed.

Inside the function I use EXPECT_NE and not ASSERT_NE. Fatal assertions return from the enclosing function without a value, so they do not compile in one that returns int. Carrying on after a failed parse is harmless here, because the handler accepts null and cJSON_Delete ignores it. The check streams the JSON text, so a typo can be found from the failure message alone.

A wrapper that owns the cJSON pointer, such as a unique_ptr with a deleter, would also cure the leak. It would still leave each test with a parse, a get() and a handler call, and the null check would have to be repeated or forgotten. No case here looks at the root after the handler has returned, so a function from text to result fits all six uses better.

The direct call with nullptr in the malformed-request test stays as it is. It is a case of its own: the handler must refuse a missing root. Sending it through ProcessText would need a text that does not parse, and that is exactly what the new expectation rejects. The two kinds of bad input are now kept apart: a null root is tested on purpose, and a broken text counts as a mistake in the test.

For the view I add View(), which returns a TStreamerView by value, and State() becomes a one-line reading of its state field. Both stand ahead of the StreamerTwin fixture, so the tests that follow can use them. The reconnect tests keep calling State() under the same name, which means their waits for 0 and the check for state 2 need no change.

I considered a dedicated function that waits for the idle state with a limit. The reconnect tests already write WaitUntil([] { return State() == 0; }, ...), which is short and shows the limit at the point of use. Following that form in the misbehaviour and media-key tests gives one idiom throughout, without another name to learn. The limits stay at 5000 ms in those places, and the wait for view.waiting keeps its 10000 ms.

The fatal or non-fatal nature of each check has to survive as well. In the misbehaviour test, the wait in the branch without a reconnect is an EXPECT_TRUE, while the wait after tstreamer_stop_session is an ASSERT_TRUE, because the next round starts a new twin and needs an idle streamer. I keep that difference. The same goes for ASSERT_TRUE on the wait for the pause before a reconnect.

One detail changes in the media-key test. Today the polling lambda fills an outer view, and connects is read from the same snapshot that showed state 0. Afterwards connects is read by a fresh View() once the wait is over. The expected value is still 0, and no request is made between the two reads. A later reading can only be stricter, since connects counts successful TCP connections. In the stop test two fields are checked together, so I keep a single local snapshot there.

The two stop messages in that test differ only in the session id: one names a foreign session of repeated f characters, the other names kSession. I build both with StopMessage, so the contrast between the cases is the argument and nothing else. For kSession it yields a header of type stop and a msg whose sessionId is that value, the same JSON as the present concatenation. The start request keeps its own text, because no other case here shares it.

No new test case is needed, since the existing ones already run through each of the shared functions. What has to hold is that every expected result stays: 0 for the start and both stops, -2 or the table's value for the malformed rows, 0 while paused, and c.ret for each moto reply case. The texts in those tables are all well-formed JSON, so the added parse check should pass for them. It comes into play only when a later row is mistyped.

@@ -189,6 +189,31 @@
   return data;
 }
 
+// The streaming thread's state and counters as they stand now.
+TStreamerView View() {
+  TStreamerView view;
+  tstreamer_view(&view);
+  return view;
+}
+
+int State() { return View().state; }
+
+// Hands a message to the moto-bus handler and frees it: the handler's result.
+// The handler refuses a null root with -2 like a message of another shape, so
+// a text that is not JSON fails the test here.
+int ProcessText(const std::string& json) {
+  cJSON* root = cJSON_Parse(json.c_str());
+  EXPECT_NE(nullptr, root) << "not JSON: " << json;
+  int ret = ProcessMqttMessage(root);
+  cJSON_Delete(root);
+  return ret;
+}
+
+// The message that stops the stream of a session.
+std::string StopMessage(const std::string& session_id) {
+  return "{\"header\":{\"type\":\"stop\"},\"msg\":{\"sessionId\":\"" + session_id + "\"}}";
+}
+
 class StreamerTwin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -354,9 +379,7 @@
   std::string text = "{\"header\":{\"type\":\"start\",\"moto_id\":\"moto-7\"},\"msg\":{\"host\":\"127.0.0.1\",\"port\":" +
                      std::to_string(port) + ",\"username\":\"" + kUser + "\",\"password\":\"" + kPassword +
                      "\",\"sessionId\":\"" + kSession + "\",\"streamType\":11}}";
-  cJSON* root = cJSON_Parse(text.c_str());
-  ASSERT_EQ(0, ProcessMqttMessage(root));
-  cJSON_Delete(root);
+  ASSERT_EQ(0, ProcessText(text));
   // The moto server hears at once that the request was taken.
   std::string taken = std::string(R"({"header":{"from":")") + kDevId +
                       R"(","to":"","type":"start","sessionid":")" + kSession +
@@ -464,19 +487,11 @@
       // The second connection authenticates and streams.
       EXPECT_TRUE(WaitUntil([&] { return Count("\"frame\"", "\"n\": 1") >= 5; }, 15000));
     } else {
-      EXPECT_TRUE(WaitUntil([&] {
-        TStreamerView view;
-        tstreamer_view(&view);
-        return view.state == 0;
-      }, 5000));
+      EXPECT_TRUE(WaitUntil([] { return State() == 0; }, 5000));
       EXPECT_EQ(1, Count("\"connected\""));
     }
     tstreamer_stop_session(kSession);
-    ASSERT_TRUE(WaitUntil([&] {
-      TStreamerView view;
-      tstreamer_view(&view);
-      return view.state == 0;
-    }, 5000));
+    ASSERT_TRUE(WaitUntil([] { return State() == 0; }, 5000));
     twin_.reset();
   }
 }
@@ -490,20 +505,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Count("\"bit\": 4") >= 5; }, 15000));
   EXPECT_EQ(-938, GetTStreamerInstance()->StartStreaming());
 
-  cJSON* other = cJSON_Parse("{\"header\":{\"type\":\"stop\"},\"msg\":{\"sessionId\":\"ffffffffffffffffffffffffffffffff\"}}");
-  EXPECT_EQ(0, ProcessMqttMessage(other));
-  cJSON_Delete(other);
+  EXPECT_EQ(0, ProcessText(StopMessage("ffffffffffffffffffffffffffffffff")));
   EXPECT_TRUE(sdktest::LogHas("receive invalid stop, ignore"));
   int before = Count("\"bit\": 4");
   EXPECT_TRUE(WaitUntil([&] { return Count("\"bit\": 4") >= before + 5; }, 10000));
 
-  std::string text = std::string("{\"header\":{\"type\":\"stop\"},\"msg\":{\"sessionId\":\"") + kSession + "\"}}";
-  cJSON* mine = cJSON_Parse(text.c_str());
-  EXPECT_EQ(0, ProcessMqttMessage(mine));
-  cJSON_Delete(mine);
+  EXPECT_EQ(0, ProcessText(StopMessage(kSession)));
   EXPECT_TRUE(WaitUntil([&] { return Count("\"closed\"") == 1; }, 10000));
-  TStreamerView view;
-  tstreamer_view(&view);
+  TStreamerView view = View();
   EXPECT_EQ(0, view.state);
   EXPECT_EQ(1u, view.connects);
   {
@@ -523,12 +532,8 @@
   ASSERT_EQ(0, tstreamer_request(&request));
   ASSERT_TRUE(sdktest::WaitForLog("no media key, streaming not started", 15000));
   // The line comes just before the streamer goes back to idle.
-  TStreamerView view;
-  EXPECT_TRUE(WaitUntil([&view] {
-    tstreamer_view(&view);
-    return view.state == 0;
-  }, 5000));
-  EXPECT_EQ(0u, view.connects);
+  EXPECT_TRUE(WaitUntil([] { return State() == 0; }, 5000));
+  EXPECT_EQ(0u, View().connects);
   EXPECT_EQ(0, Count("\"connected\""));
 }
 
@@ -548,16 +553,12 @@
        -2},
   };
   for (const Case& c : cases) {
-    cJSON* root = cJSON_Parse(c.json);
-    EXPECT_EQ(c.ret, ProcessMqttMessage(root)) << c.json;
-    cJSON_Delete(root);
+    EXPECT_EQ(c.ret, ProcessText(c.json)) << c.json;
   }
   EXPECT_EQ(-2, ProcessMqttMessage(nullptr));
   // Paused, requests are not taken.
   GetTStreamerInstance()->PauseStreaming();
-  cJSON* root = cJSON_Parse(cases[0].json);
-  EXPECT_EQ(0, ProcessMqttMessage(root));
-  cJSON_Delete(root);
+  EXPECT_EQ(0, ProcessText(cases[0].json));
   GetTStreamerInstance()->ResumeStreaming();
 }
 
@@ -591,9 +592,7 @@
       replies.clear();
     }
     if (c.paused) GetTStreamerInstance()->PauseStreaming();
-    cJSON* root = cJSON_Parse(c.json);
-    EXPECT_EQ(c.ret, ProcessMqttMessage(root));
-    cJSON_Delete(root);
+    EXPECT_EQ(c.ret, ProcessText(c.json));
     GetTStreamerInstance()->ResumeStreaming();
     auto seen = Replies();
     if (c.reply == nullptr) {
@@ -616,12 +615,6 @@
     if (at != std::string::npos) waits.push_back(static_cast<uint32_t>(strtoul(line.c_str() + at + 13, nullptr, 10)));
   }
   return waits;
-}
-
-int State() {
-  TStreamerView view;
-  tstreamer_view(&view);
-  return view.state;
 }
 
 // A gateway that accepts each connection and drops it at once: every failure
@@ -670,9 +663,7 @@
   ASSERT_TRUE(WaitUntil([] { return ReconnectWaits().size() >= 9; }, 20000));
   std::vector<uint32_t> waits = ReconnectWaits();
   EXPECT_EQ((std::vector<uint32_t>{20, 40}), std::vector<uint32_t>(waits.begin() + 7, waits.begin() + 9));
-  TStreamerView view;
-  tstreamer_view(&view);
-  EXPECT_EQ(1u, view.auth_done);
+  EXPECT_EQ(1u, View().auth_done);
 }
 
 // A long pause before a reconnect ends at once for a stop, a new request, a
@@ -689,13 +680,7 @@
     int before = Count("\"connected\"");
     TStreamerRequest request = Request(port);
     ASSERT_EQ(0, tstreamer_request(&request));
-    ASSERT_TRUE(WaitUntil(
-        [] {
-          TStreamerView view;
-          tstreamer_view(&view);
-          return view.waiting == 1;
-        },
-        10000));
+    ASSERT_TRUE(WaitUntil([] { return View().waiting == 1; }, 10000));
     EXPECT_TRUE(sdktest::LogHas("reconnect in 600000 ms (failure 1 in a row)"));
     EXPECT_EQ(2, State());
     EXPECT_EQ(before + 1, Count("\"connected\""));
